The arrival statistics tests never check `level_is_one()` directly, so a wrong answer right at the 98 % share could go unnoticed. Pin it down for an empty histogram and just below, at and above-one around that share, and against the plain model over the seeded streams.

`ArrivalStats` offers `level_is_one()` as a public query next to `level()`. It answers whether bin 0 alone holds 98 % of the histogram, by comparing `bins_[0] * 100` with `total_ * 98` using `>=`. `level()` calls it first and returns 1 when it is true. In the seeded streams the assertions compare `level()` with the model after each arrival, so the query is exercised there only through `level()`. A caller that reads the boolean itself gets no direct assurance from those lines.

The delicate spot is equality. With 48 arrivals in bin 0 and one in bin 5, the comparison is 4800 against 4802, so the query is false and the level is 6. One more arrival without delay makes it 49 of 50, which is 4900 against 4900: the query is true and the level is 1. Another late arrival makes it 49 of 51, 4900 against 4998, and both answers go back. If the comparison became a strict `>`, the 49 of 50 case would fail at once. The empty histogram is the same equality with 0 on both sides, so it belongs in the same case.

I want a small fixed case for these counts, because the seeded streams may or may not land on an exact 98 %, and a named boundary is easier to read when it fails. It stays at 51 arrivals, well below the 128 after which the histogram halves, so the counts are exactly what `feed` puts in. The level is checked beside the boolean at each step, which shows that the two agree.

In the streams, the expected value should be `model.level() == 1` and not `stats.level() == 1`. Since `level()` itself relies on `level_is_one()`, comparing the two inside `stats` would mostly compare the query with itself, whereas the model sums its own bins. The new assertion fits right after the one on `level()`, with the same arrival number in its message. No production code has to change.

@@ -35,6 +35,24 @@
   feed(stats, seq, 3, 5 * 160);
   EXPECT_EQ(stats.bins()[0], 97u);
   EXPECT_EQ(stats.bins()[5], 3u);
+  EXPECT_EQ(stats.level(), 6);
+}
+
+// Bin 0 below, at and again below exactly 98 % of the histogram: the yes-or-no
+// answer turns where the level does.
+TEST(ArrivalStats, LevelIsOneFromExactlyNinetyEightPercentInBinZero) {
+  ArrivalStats stats(8000, 160);
+  EXPECT_TRUE(stats.level_is_one());  // empty
+  uint16_t seq = 0;
+  feed(stats, seq, 48, 0);
+  feed(stats, seq, 1, 5 * 160);  // 48 of 49
+  EXPECT_FALSE(stats.level_is_one());
+  EXPECT_EQ(stats.level(), 6);
+  feed(stats, seq, 1, 0);  // 49 of 50
+  EXPECT_TRUE(stats.level_is_one());
+  EXPECT_EQ(stats.level(), 1);
+  feed(stats, seq, 1, 5 * 160);  // 49 of 51
+  EXPECT_FALSE(stats.level_is_one());
   EXPECT_EQ(stats.level(), 6);
 }
 
@@ -314,6 +332,7 @@
       ASSERT_EQ(stats.bins(), model.bins()) << "arrival " << i;
       ASSERT_EQ(stats.total(), model.total()) << "arrival " << i;
       ASSERT_EQ(stats.level(), model.level()) << "arrival " << i;
+      ASSERT_EQ(stats.level_is_one(), model.level() == 1) << "arrival " << i;
       ASSERT_EQ(stats.observations(), model.observations()) << "arrival " << i;
       above_one += stats.level() > 1;
       at_one += stats.level() == 1;
